Three tests of the graphics start make promises that their checks do not keep. The second-start test expects drawing colour 15, but nothing changes that colour beforehand, and it says nothing about the text font and size. The single-colour level test claims that only its own colour changes, yet looks at just two others. The test for leaving graphics claims a cleared text screen, but looks only at the first row's text and one cell's attribute. A regression in any of these could pass unnoticed. Each test should fail when the behaviour in its name breaks, with the program itself unchanged.

These three tests share one weakness. They compare against a value that was already there before the action under test, or they sample so little that a partial failure slips through. The behaviour they describe is right as far as I can tell, so this is a correction to the tests alone. The new expectations have to follow from what the graphics start, `SetColourLevel` and `LeaveGraphics` already promise.

`SecondStartOnlySwitchesTheModeAgain` says in its comment that state is deliberately changed before leaving, so that leftovers would show. That holds for background, page and palette, but not for the drawing colour. The first start leaves it at 15, nothing alters it, and the check after the second start expects 15. If the second start did not touch the drawing colour at all, the check would still read 15 and pass. With `SetColor(2)` called before leaving, the same fault yields 2 against an expected 15.

The text style belongs in the same test, because a start also selects the small font at size 4. I switch to the bitmap font at size 1 beforehand and expect `Font::Small` and 4 afterwards. Bitmap at size 1 is a useful choice because it is also what a plain `Graphics::Reset` leaves behind. The check therefore catches a second start that skips the style entirely as well as one that resets the adapter and forgets to select the small font. The comment above the test lists what is disturbed, so it has to name the two additions.

`ChangesOnlyItsColourAndIgnoresOthers` sets colour 12 to level 0, then reads colours 12 and 11. After the calls with 16 and -1 it reads only colour 15. Suppose setting colour 12 also darkened colour 5: 12 would be 4, 4, 4, 11 would be 40, 30, 20, 15 would be 40, 40, 40, and the test would pass. I take the tones of all 16 colours right after the start, put 4, 4, 4 in place for colour 12, and compare the full set after each call. The same fault then fails at colour 5, and the message says which call caused it.

I considered computing the expected tones from `PaletteRed`, `PaletteGreen` and `PaletteBlue` at level 9. A snapshot suits this test better, because the claim is that nothing else changes, not what the tones are. The literal values for 11, 12 and 15 stay, so the snapshot cannot hide a wrong starting tone for 11 or 15. A small lambda keeps the three comparisons identical. Comparing after 16 and after -1 separately also matters, since a combined check could not tell which invalid number got through.

`ClearsTheTextScreenInGreyOnBlack` has the same problem in another form. Console cells start with attribute 0x07, and the test only writes three characters, "alt", in row 1. The other cells are already grey on black before `LeaveGraphics` runs. A clear that stopped after the first row would leave an empty row 1, a 0x07 cell at 1, 1 and possibly the right cursor, and so pass. Merely checking more cells would not help, since those cells would be 0x07 with or without a clear.

So the screen has to be coloured first. I call `ClrScr` with background 1 active and write a second text at the start of row 25, which does not reach the end of the row and so does not scroll. Before leaving, I confirm that the bottom right cell really has background 1. I compare only the upper half of its attribute there, because the console promises a clear in the background colour and the test needs no more than that. Without this confirmation, a `ClrScr` that did nothing would make the later checks empty again.

After `LeaveGraphics`, a loop expects an empty text in each of the 25 rows and 0x07 in each of the 80 columns. This includes the former checks of row 1 and cell 1, 1. With the clear that stops after row 1, the loop fails at row 2 on the attribute of its first cell. I use an assertion for the attributes so that a broken clear reports one position instead of up to 2000. The cursor checks stay as they are, and they now start from a cursor on the last row.

@@ -113,11 +113,14 @@
     EXPECT_TRUE(leftOfCentre);
 }
 
-// Background, page and palette are deliberately changed before leaving, so that the checks after
-// the second start see restored defaults and not leftovers of the first.
+// Background, drawing colour, text style, page and palette are deliberately changed before
+// leaving, so that the checks after the second start see restored defaults and not leftovers of
+// the first.
 TEST(StartGraphics, SecondStartOnlySwitchesTheModeAgain) {
     Started s;
     s.graphics().SetBkColor(4);
+    s.graphics().SetColor(2);
+    s.graphics().SetTextStyle(Font::Bitmap, TextDirection::Horizontal, 1);
     s.graphics().Bar(0, 0, 639, 349);
     SetAllColourLevels(s.rig.machine, 0);
     LeaveGraphics(s.rig.machine);
@@ -130,6 +133,8 @@
     // Level 0 had turned colour 8 white, so black here can only come from a reset of the levels.
     EXPECT_EQ(s.graphics().PaletteColour(8), (PaletteEntry{0, 0, 0}));  // level 9 again
     EXPECT_EQ(s.graphics().Color(), 15);
+    EXPECT_EQ(s.graphics().CurrentFont(), Font::Small);
+    EXPECT_EQ(s.graphics().CurrentTextSize(), 4);
     const PageImage& page = s.graphics().Page(s.graphics().ActivePage());
     // A sample of 225 pixels is enough for a cleared page. 997 shares no factor with the width of
     // 640, so the samples move across the columns instead of running down a few of them.
@@ -192,13 +197,25 @@
 
 TEST(SetColourLevel, ChangesOnlyItsColourAndIgnoresOthers) {
     Started s;
+    // The tones from the start, with colour 12 as the one difference allowed after any call below.
+    PaletteEntry expected[16];
+    for (int c = 0; c < 16; ++c) expected[c] = s.graphics().PaletteColour(c);
+    expected[12] = PaletteEntry{4, 4, 4};
+    const auto expectOnlyTwelveChanged = [&](int call) {
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(s.graphics().PaletteColour(c), expected[c])
+                << "colour " << c << " after setting " << call;
+    };
     // Colour 12 is 4 + 4 * level in each part, so it falls from 40 to 4, while its neighbour 11
     // keeps the level 9 tone from the start.
     SetColourLevel(s.rig.machine, 12, 0);
     EXPECT_EQ(s.graphics().PaletteColour(12), (PaletteEntry{4, 4, 4}));
     EXPECT_EQ(s.graphics().PaletteColour(11), (PaletteEntry{40, 30, 20}));
+    expectOnlyTwelveChanged(12);
     SetColourLevel(s.rig.machine, 16, 0);  // no such colour
+    expectOnlyTwelveChanged(16);
     SetColourLevel(s.rig.machine, -1, 0);
+    expectOnlyTwelveChanged(-1);
     EXPECT_EQ(s.graphics().PaletteColour(15), (PaletteEntry{40, 40, 40}));
 }
 
@@ -207,16 +224,26 @@
     Console& console = s.rig.machine.console;
     console.TextBackground(1);
     console.TextColor(14);
+    // A new console is grey on black already, so the whole screen is coloured first. Otherwise
+    // the cells that no text touched would look cleared without any clearing.
+    console.ClrScr();
     console.Write("alt");
+    console.GotoXY(1, consoleRows);
+    console.Write("alt");
+    ASSERT_EQ(console.Cell(consoleColumns, consoleRows).attribute >> 4, 1);
     LeaveGraphics(s.rig.machine);
     EXPECT_FALSE(s.rig.machine.InGraphicsMode());
     // The low half of the attribute is the text colour and the high half the background: 7 on 0.
     // Before leaving it was 0x1E, 14 on 1.
     EXPECT_EQ(console.TextAttribute(), 0x07);
-    EXPECT_EQ(console.RowText(1), "");
-    // The cell is checked separately because the current attribute only affects later writes;
-    // clearing must also have repainted what is already on the screen.
-    EXPECT_EQ(console.Cell(1, 1).attribute, 0x07);
+    // The cells are checked separately because the current attribute only affects later writes;
+    // clearing must also have repainted what is already on the screen, down to the last row.
+    for (int row = 1; row <= consoleRows; ++row) {
+        EXPECT_EQ(console.RowText(row), "") << "row " << row;
+        for (int column = 1; column <= consoleColumns; ++column)
+            ASSERT_EQ(console.Cell(column, row).attribute, 0x07)
+                << "column " << column << " row " << row;
+    }
     EXPECT_EQ(console.WhereX(), 1);
     EXPECT_EQ(console.WhereY(), 1);
 }
